When a recorded scene ends on the wrong checksum, scenechecksum offers only the checksum taken after the last step. That does not show whether the world was built differently or drifted later, or at which step. Add `scenechecksum --trace SCENE VECTORS THREADS`, which steps one recorded scene one way and prints its checksum as built and after every step. Output from two ways or two machines should compare line by line. Exit with status 1 if the scene misses its recorded checksum. Refuse an unknown scene, a vector path that cannot run here or an impossible thread count with status 2.

The weak point is in `steppedon`. It builds a scene, sets the vector path and the thread count, calls `stepworld(w, scenesteps)` once and returns `worldchecksum(w)`. The caller therefore gets one number for the whole run. That number is enough to say that a processor or a set of compiler flags disagrees with the record, but it says nothing about where the disagreement begins.

That matters because a single differing bit changes the checksum, and later steps then spread the difference through the world. A fault in building the scene, a fault in the first integration and a fault that needs a rare contact hundreds of steps in all look the same at the end. The first step whose checksum differs separates these cases, and it is the natural place to start debugging.

I considered having the program find that step itself, by stepping a scalar world on one thread beside the failing one and reporting where they part. That only helps when two ways on the same machine disagree. If the compiler treats floating point differently throughout a build, the scalar path is wrong as well, and the two worlds may agree with each other while both miss the record. A printed sequence covers both situations, because it can be compared with another way on this machine or with the output of a machine that is known to be right.

For that comparison to work, the standard output must not depend on how the scene was stepped. Each line holds the scene's name, the step number and the checksum, and it leaves out the vector path and the thread count. Two correct traces of one scene are then identical text, and an ordinary file comparison points straight at the first differing step.

The trace has to begin before any stepping. The loop runs from step 0 to `scenesteps` inclusive and calls `stepworld(w, 1)` only when the step is above 0, so the first line describes the world as built. With `scenesteps` at 600, that makes 601 lines. If the lines for step 0 already differ, the cause is in building the scene and not in the step. Advancing one step at a time should give the same worlds as one call for 600, since `stepworld` is documented as advancing the world by n steps and the fast method carries nothing that decides a result from one step to the next.

The trace must also set up its world exactly as the normal check does, otherwise it could investigate a different run from the one that failed. I move the three set-up statements out of `steppedon` into `preparescene` and use it in both places. The order stays the same: `buildscene` first, then `vectorpath`, then `stepthreads`. It fills a `World&`, as `buildscene` does, so no world has to be moved out of a function. `steppedon` still steps `scenesteps` times in one call and returns the same checksum.

The argument for the vector path should use names that already exist. `vectorpathname` gives "scalar", "128" and "256", which are also the names that the environment variable PONDFALL_VECTORS takes, so I match the argument against that function. The list of paths currently sits inside the `for` statement of the normal check. I turn it into the array `vectorpaths`, so that the lookup and the check walk the same three values in the same order.

A path that this processor lacks needs its own refusal. A world set to a wider path than the machine has runs on the widest one available, so a request for 256 on a machine limited to 128 would quietly trace the wrong way under the requested label. The normal loop skips such a path by testing `usablevectorpath(path) != path`. The trace applies the same test but reports it, because the user asked for that path explicitly.

The thread count has a similar trap, since `stepthreads` holds a count within 1 to `moststepthreads()` without complaint. I parse the text with `std::from_chars`, require it to be consumed to the end, and then check that same range. An empty argument, "3x", "0" and a count above the limit are all refused. On a WebAssembly build without threads only 1 is accepted. Unlike the normal check, the trace is not limited to 1 and 3, because another count inside the range is a legitimate thing to investigate.

Take `--trace wholeRegion 256 3` as an example. Under the present `main`, `argc` is 5, so `withsnapshot` is false, the usage line is printed and the status is 2. Under the new lines, on a machine with that path and at least three threads, it prints from `wholeRegion step 0 checksum ...` to `wholeRegion step 600 checksum ...`. The last value should be 0xb28b54276107c449, the checksum recorded for that scene, and the status is then 0. If the last value is anything else, the expected checksum goes to stderr and the status is 1. By contrast, `--trace narrowRegion scalar 0` prints no trace at all: it reports the thread count on stderr and returns 2.

In `main` the new form is recognised by its five arguments and returns before the normal check begins, so a trace does not also run the other scenes. The conditions for `--snapshot`, `--write-snapshot` and a run without arguments keep their meaning. The usage text gains the new form, which anyone who passes wrong arguments will notice, and the status for wrong usage remains 2. The comment at the top of the file describes the option too.

A test should run the trace for both recorded scenes on the scalar path with one thread, and check that there are 601 lines and that the last one carries the recorded checksum. It should then compare that output with the trace of each wider path and of three threads, wherever the machine offers them, and expect identical text. Finally, it should pin status 2 with empty standard output for an unknown scene name, an unknown vector name and the thread counts "0" and "3x".

@@ -9,12 +9,19 @@
 //                                         fixture's world to the file's very bytes, and the
 //                                         file restored steps on to the recorded checksum
 //   scenechecksum --write-snapshot FILE   writes the fixture (after a change of the format)
+//   scenechecksum --trace SCENE VECTORS THREADS
+//                                         one recorded scene stepped one way (VECTORS is scalar,
+//                                         128 or 256): its checksum as built and after every
+//                                         step, to compare with another way's or another
+//                                         machine's and find the first step where they part
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene.h"
@@ -23,12 +30,19 @@
 
 using namespace pondfall;
 
+constexpr VectorPath vectorpaths[] = {VectorPath::scalar, VectorPath::v128, VectorPath::v256};
+
+// The scene as built, set to step on one vector path with so many step threads.
+void preparescene(World& w, const RecordedScene& scene, VectorPath path, int threads) {
+  buildscene(w, scene.narrowregion);
+  w.vectorpath = path;
+  w.stepthreads = threads;
+}
+
 // The scene's checksum on one vector path with so many step threads.
 std::uint64_t steppedon(const RecordedScene& scene, VectorPath path, int threads) {
   World w;
-  buildscene(w, scene.narrowregion);
-  w.vectorpath = path;
-  w.stepthreads = threads;
+  preparescene(w, scene, path, threads);
   stepworld(w, scenesteps);
   return worldchecksum(w);
 }
@@ -38,7 +52,7 @@
 bool reachesrecorded(const RecordedScene& scene) {
   bool all = true;
   std::string ways;
-  for (VectorPath path : {VectorPath::scalar, VectorPath::v128, VectorPath::v256}) {
+  for (VectorPath path : vectorpaths) {
     if (usablevectorpath(path) != path) continue;
     for (int threads : {1, 3}) {
       if (threads > moststepthreads()) continue;
@@ -57,6 +71,52 @@
     std::fprintf(stderr, "%s: the same with %s\n", scene.name, ways.c_str());
   }
   return all;
+}
+
+const RecordedScene* findscene(const char* name) {
+  for (const auto& scene : recordedscenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
+const VectorPath* findvectorpath(const char* name) {
+  for (const auto& path : vectorpaths)
+    if (std::strcmp(vectorpathname(path), name) == 0) return &path;
+  return nullptr;
+}
+
+// A world would hold a count outside the build's range within it, and so step another way.
+bool readthreads(const char* text, int& threads) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, threads);
+  return error == std::errc{} && last == end && threads >= 1 && threads <= moststepthreads();
+}
+
+int refuses(const char* what) {
+  std::fprintf(stderr, "trace: %s\n", what);
+  return 2;
+}
+
+// The exit status. The lines do not name the way, so that the traces of two ways compare equal.
+int tracescene(const char* scenename, const char* vectors, const char* threadcount) {
+  const RecordedScene* scene = findscene(scenename);
+  if (!scene) return refuses("no recorded scene has that name");
+  const VectorPath* path = findvectorpath(vectors);
+  if (!path) return refuses("the vector path is not scalar, 128 or 256");
+  if (usablevectorpath(*path) != *path) return refuses("that vector path does not run here");
+  int threads = 0;
+  if (!readthreads(threadcount, threads)) return refuses("not a count of threads this build can make");
+  World w;
+  preparescene(w, *scene, *path, threads);
+  std::uint64_t checksum = 0;
+  for (int step = 0; step <= scenesteps; ++step) {
+    if (step > 0) stepworld(w, 1);
+    checksum = worldchecksum(w);
+    std::printf("%s step %d checksum 0x%016" PRIx64 "\n", scene->name, step, checksum);
+  }
+  if (checksum == scene->checksum) return 0;
+  std::fprintf(stderr, "%s: expected 0x%016" PRIx64 " at the end\n", scene->name, scene->checksum);
+  return 1;
 }
 
 std::vector<std::uint8_t> snapshotbytes() {
@@ -115,9 +175,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-snapshot") == 0) return writesnapshot(argv[2]) ? 0 : 1;
+  if (argc == 5 && std::strcmp(argv[1], "--trace") == 0) return tracescene(argv[2], argv[3], argv[4]);
   const bool withsnapshot = argc == 3 && std::strcmp(argv[1], "--snapshot") == 0;
   if (argc != 1 && !withsnapshot) {
-    std::fprintf(stderr, "usage: scenechecksum [--snapshot FILE | --write-snapshot FILE]\n");
+    std::fprintf(stderr,
+                 "usage: scenechecksum [--snapshot FILE | --write-snapshot FILE | "
+                 "--trace SCENE VECTORS THREADS]\n");
     return 2;
   }
   bool all = true;
